Simplify how the main window's menu bar is put together. BuildMenuBar and AddAwakeMenu each spell out the same Win32 calls for commands, separators and popups. Each also has its own version of the delicate step where a popup passes from its UniqueMenu to the menu that takes it, one written as an early return and the other as a success branch. A mistake in either copy leaks a menu or destroys it twice. That ownership rule should be stated in one place and used by both functions. The resulting menus, their order, texts and greying must stay exactly as they are.

BuildMenuBar and AddAwakeMenu both build plain Win32 menus, and both do it with raw AppendMenuW calls. The calls take three forms: a text entry with MF_STRING, a separator with MF_SEPARATOR, and a popup with MF_POPUP and the handle cast to UINT_PTR. The first two are merely repetitive. The third matters more, because a successful call changes who has to destroy the popup.

The cause of the awkwardness is that this ownership change is written twice in opposite shapes. BuildMenuBar tests for failure, returns nullptr, and calls menu.Release() further down. AddAwakeMenu tests for success and calls awake.Release() inside the branch. Both are correct today, and both carry a comment saying that DestroyMenu of the bar destroys the popup too. A third popup would need the same reasoning again. Forgetting Release() would destroy a menu that the bar still refers to, and calling it too early would leak the popup when AppendMenuW fails.

I want one function, AppendPopup, that takes the UniqueMenu by value. The signature then says what happens: the caller gives the popup away. On success the function releases the handle, because the parent menu owns it from then on. On failure the parameter's destructor destroys it. A UniqueMenu& parameter would also work, but the caller would then hold an object that is empty or full depending on the result, which is the kind of state I want to get rid of. UniqueMenu is move-only, so the call sites need std::move, and I include <utility> directly instead of relying on another header to bring it in.

For the other two forms I add AppendCommand and AppendSeparator. They are thin, but they take the flag combinations and the null arguments out of both builders, so that what remains reads as a list of menu contents. AppendCommand takes an optional state that defaults to MF_ENABLED, which is zero, so an ordinary entry still gets exactly MF_STRING. I keep the text as const wchar_t*, since UiText already returns that and SessionItemText(...).c_str() stays valid until the call ends. I do not try to cover PopupMenu_CL with the same helpers: it is owner-drawn, keeps records and image indices, and already has its own append functions.

The Help popup shows that the contents do not move. Its items are kCmdSettings, a separator with command 0, and kCmdSupport. Under the present lines the loop makes an MF_STRING call, an MF_SEPARATOR call and another MF_STRING call, and then appends the popup to the bar. Under the new lines the same three items go through AppendCommand, AppendSeparator and AppendCommand, which make the same calls with the same arguments. In the keep-awake submenu, the end item passes MF_GRAYED as its state, so it still arrives as MF_STRING | MF_GRAYED.

The failure paths deserve the same check. If the bar refuses a popup, the present code returns nullptr and the popup and the bar are both destroyed on the way out. With AppendPopup the popup is destroyed with the parameter, and the return then destroys the bar, so BuildMenuBar still gives nullptr and nothing leaks. If the edit menu refuses the keep-awake submenu, AddAwakeMenu destroys it and carries on, as now; the separator appended just before it stays in that case too. Failures of single text entries are ignored today, and I leave that alone.

The comment above the loop in BuildMenuBar says that the return destroys both menus. That would no longer be accurate, so it has to name AppendPopup. The two comments about the bar owning an appended popup merge into the one on the new function. Callers need no change: the main dialog builds the bar and then adds the keep-awake submenu, also when the language changes, and both signatures stay the same.

A test should build the bar, call AddAwakeMenu with a hotkey such as "Ctrl+Shift+F11", and walk the result with GetMenuItemCount, GetMenuItemID and GetMenuState. It should pin the order of commands and separators, the hotkey after the tab on the no-end item, and the greyed end item. Checking IsMenu on the submenu after AddAwakeMenu returns, and again after DestroyMenu of the bar, would pin the ownership rule itself.

@@ -9,6 +9,7 @@
  */
 #include "view/main_window/main_menus.h"
 
+#include <utility>
 #include <vector>
 
 #include "comlib/unique_resource.h"
@@ -95,6 +96,25 @@
         ::TrackPopupMenu(menu.Menu(), TPM_VERTICAL, cursor.x, cursor.y, 0, owner, nullptr);
     }
 };
+
+// The menu bar and its popups are plain Win32 menus, built with the three functions below.
+void AppendSeparator(HMENU menu) {
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+}
+
+// state is MF_ENABLED or MF_GRAYED.
+void AppendCommand(HMENU menu, UINT command, const wchar_t* text, UINT state = MF_ENABLED) {
+    ::AppendMenuW(menu, MF_STRING | state, command, text);
+}
+
+// Hands popup over to parent. Once appended, parent owns it: DestroyMenu of parent destroys it
+// too. When parent refuses it, the popup is destroyed here and the result is false.
+bool AppendPopup(HMENU parent, UniqueMenu popup, TextId title) {
+    if (!::AppendMenuW(parent, MF_POPUP, reinterpret_cast<UINT_PTR>(popup.Get()), UiText(title))) return false;
+    // Released only after parent has taken it, so the popup is not destroyed twice.
+    popup.Release();
+    return true;
+}
 }  // namespace
 
 // Linear search of the session table. For example, kCmdAwake2Hours gives 120 and kCmdAwakeNoEnd
@@ -140,22 +160,18 @@
           {kCmdRefresh, TextId::MenuCheckNow}}},
         {TextId::MenuHelp, {{kCmdSettings, TextId::MenuSettings}, {0, TextId::Count}, {kCmdSupport, TextId::MenuSupportSite}}},
     };
-    // Each popup is owned by its own UniqueMenu until the bar accepts it. If the bar refuses it,
-    // the return destroys both the popup and the bar.
+    // Each popup is owned by its own UniqueMenu until AppendPopup hands it to the bar. If the bar
+    // refuses it, AppendPopup destroys the popup and the return destroys the bar.
     for (const Popup& popup : popups) {
         UniqueMenu menu(::CreatePopupMenu());
         if (!menu) return nullptr;
         for (const Item& item : popup.items) {
             if (item.command == 0)
-                ::AppendMenuW(menu.Get(), MF_SEPARATOR, 0, nullptr);
+                AppendSeparator(menu.Get());
             else
-                ::AppendMenuW(menu.Get(), MF_STRING, item.command, UiText(item.text));
+                AppendCommand(menu.Get(), item.command, UiText(item.text));
         }
-        // Once appended the bar owns the popup: DestroyMenu of the bar destroys it too.
-        if (!::AppendMenuW(bar.Get(), MF_POPUP, reinterpret_cast<UINT_PTR>(menu.Get()), UiText(popup.title)))
-            return nullptr;
-        // Released only after the bar has taken it, so the popup is not destroyed twice.
-        menu.Release();
+        if (!AppendPopup(bar.Get(), std::move(menu), popup.title)) return nullptr;
     }
     return bar.Release();
 }
@@ -169,13 +185,12 @@
     UniqueMenu awake(::CreatePopupMenu());
     if (!awake) return;
     for (const SessionItem& item : kSessionItems)
-        ::AppendMenuW(awake.Get(), MF_STRING, item.command, SessionItemText(item, hotkey).c_str());
-    ::AppendMenuW(awake.Get(), MF_SEPARATOR, 0, nullptr);
-    ::AppendMenuW(awake.Get(), MF_STRING | MF_GRAYED, kCmdAwakeEnd, UiText(TextId::MenuAwakeEnd));
-    ::AppendMenuW(edit, MF_SEPARATOR, 0, nullptr);
-    // Once appended the bar owns the submenu: DestroyMenu of the bar destroys it too.
-    if (::AppendMenuW(edit, MF_POPUP, reinterpret_cast<UINT_PTR>(awake.Get()), UiText(TextId::MenuAwakeNow)))
-        awake.Release();
+        AppendCommand(awake.Get(), item.command, SessionItemText(item, hotkey).c_str());
+    AppendSeparator(awake.Get());
+    AppendCommand(awake.Get(), kCmdAwakeEnd, UiText(TextId::MenuAwakeEnd), MF_GRAYED);
+    AppendSeparator(edit);
+    // A refused submenu is destroyed by AppendPopup; the bar then stays without it.
+    AppendPopup(edit, std::move(awake), TextId::MenuAwakeNow);
 }
 
 // MF_BYCOMMAND finds the no-end item inside the bar's submenus too, so this relabels it in the
